The random sequences in `run_sequence` are meant to alternate growth with shrinking, but over a wide key range they only grow. A randomly drawn key is then practically never in the map, so removals, lookups, overwrites and entry updates almost always miss. The hash map is therefore barely compared with `std::unordered_map` on present keys in its larger tables.

Shrinking phases should really shrink the map whatever the key range, with every operation meeting both present and missing keys. A sequence in which one of them hardly does should fail instead of passing quietly. The existing checks stay.

The comment above `growing` promises phases of growth and of shrinking, so that tombstones pile up and the table is rebuilt both at its size and larger. The phase changes the mix of operations: `op` inserts below 5 while growing and only below 2 otherwise, which leaves more draws for removal. The key, however, is `rng() % key_range` in both phases. A removal shrinks the map only if its key is there, and nothing in that draw makes this likely.

Take a `key_range` of `~u64(0)` and 20000 steps. At most 20000 keys can ever be present among roughly 2^64, so under the present lines practically no step meets one. A growing phase of 2000 steps adds about 1200 pairs, half of its steps being inserts and a tenth entry updates that insert. A shrinking phase still adds about 600, because its inserts and updates all bring new keys while its removals find nothing. The map ends near 9000 pairs without a successful removal, and the checks pass because both maps agree that the key is absent.

The cause is the choice of key, not the mix of operations, so raising the share of removals would not help: a removal that misses stays a miss at any frequency. Narrowing the range would produce hits, but it would give up the wide keys, which are worth having for the larger tables. I want the range to stay as it is and some steps to return to a key that the map holds.

Drawing a held key needs random access, which `ref` does not offer cheaply, since advancing an iterator by a random distance is linear in its size. I keep a vector `added` next to it and push a key whenever a step turns it from absent to present. Removals leave it alone, so it can hold stale keys. `held_key` checks each draw against `ref`, and overwrites a stale one with the last element before popping. That costs amortised constant time per step and needs no index from key to position. A key that is removed and added again may sit there twice, which only makes it slightly more likely to be drawn.

Only shrinking phases revisit keys, and only in half of their steps. Growing phases keep their uniform draw. With the same wide range, a shrinking phase of 2000 steps now makes about 600 successful removals against about 300 new pairs, so the map loses roughly 300. Over 20000 steps it ends near 4500 pairs instead of 9000. That is a smaller final table, but still one of thousands of pairs, and its removals are now real. Revisiting in every step would shrink faster, but it would also take missing keys away from those phases.

The empty map is the edge case. With few keys a shrinking phase can remove everything, and then `held_key` discards the stale entries and falls back to a uniform draw, so the loop ends and the modulo never sees a size of zero. If the last element itself is the stale one, it is assigned to itself and popped, which is harmless.

To keep this from degrading unnoticed again, I count for each value of `op` how often its key was held and how often it was absent, and require both counts to exceed `steps / 100`. For the wide example, 10000 steps are in shrinking phases, half of those revisit, and a tenth fall on each `op`: about 500 hits against a bound of 200, where the present draw gives practically zero. With only 3 keys the growing phases settle at about two of three present, so 4000 steps should give each `op` well over a hundred of both kinds against a bound of 40.

These bounds do not make the test flaky. The generator is seeded from the `seed` argument, and the keys depend only on it, `ref` and `added`, never on the hash keys of the map under test. The comparisons already in the loop and after it stay as they are, and they now cover returned old values and updated values for wide keys too.

@@ -55,12 +55,32 @@
   std::mt19937_64 rng(seed);
   HashMap<u64, u64> m;
   std::unordered_map<u64, u64> ref;
+  // Every key in `ref`, among some that were removed after they were added;
+  // those are dropped from here when they are drawn.
+  std::vector<u64> added;
+  // A random key that the map holds, or any key when it is empty.
+  auto held_key = [&]() -> u64 {
+    while (!added.empty()) {
+      u64& drawn = added[rng() % added.size()];
+      if (ref.count(drawn) == 1) return drawn;
+      drawn = added.back();
+      added.pop_back();
+    }
+    return rng() % key_range;
+  };
+  // How often each value of `op` met a key in the map, and one not in it.
+  int met_held[10] = {}, met_absent[10] = {};
   for (int step = 0; step < steps; ++step) {
     // Alternate phases of growth and of shrinking, so tombstones pile up
     // and the table is rebuilt both at its size and larger.
     const bool growing = (step / 2000) % 2 == 0;
-    const u64 key = rng() % key_range;
+    // A random key of a wide range is almost never in the map, so half of
+    // the steps of a shrinking phase go to a key that is.
+    const bool revisit = !growing && rng() % 2 == 0;
+    const u64 key = revisit ? held_key() : rng() % key_range;
     const u64 op = rng() % 10;
+    const bool held = ref.count(key) == 1;
+    ++(held ? met_held : met_absent)[op];
     if (op < (growing ? 5u : 2u)) {
       const u64 value = rng();
       auto old = m.insert(key, value);
@@ -96,6 +116,7 @@
     }
     ASSERT_EQ(m.len(), ref.size());
     ASSERT_LE(m.len(), m.capacity());
+    if (!held && ref.count(key) == 1) added.push_back(key);
     if (step % 997 == 0) {
       ASSERT_EQ((snapshot<HashMap<u64, u64>, u64, u64>(m)),
                 (std::map<u64, u64>(ref.begin(), ref.end())));
@@ -104,6 +125,13 @@
   ASSERT_EQ((snapshot<HashMap<u64, u64>, u64, u64>(m)),
             (std::map<u64, u64>(ref.begin(), ref.end())));
   for (const auto& [k, v] : ref) ASSERT_EQ(or_else(m.get(k), ~v), v);
+  // Every operation has to meet present and missing keys, whatever the
+  // range: ops 0 and 1 always insert, 5 to 7 always remove, 8 looks up, 9
+  // updates an entry, and 2 to 4 insert or remove depending on the phase.
+  for (int op = 0; op < 10; ++op) {
+    EXPECT_GT(met_held[op], steps / 100) << "op " << op << " hardly met a key in the map";
+    EXPECT_GT(met_absent[op], steps / 100) << "op " << op << " hardly met a missing key";
+  }
 }
 
 TEST(HashMap, RandomSequencesMatchUnorderedMap) {
